On Windows, a serial read that starts with no input waiting can keep running after data arrives, up to its deadline if the device sends steadily. It should return once the first byte is in, with whatever else has already arrived, even if that makes reads shorter.

The interface asks `read` to wait until the deadline for the first byte only, and never to wait for more once something has arrived. The present code keeps that promise when `bytes_waiting` reports input, because `set_read_wait` then gets 0. When nothing is waiting, it asks `ReadFile` for the whole `chunk` with `ReadIntervalTimeout` at 1 and `ReadTotalTimeoutConstant` at `wait_ms`. Such a read ends when the line goes quiet, the buffer fills or the total time runs out. The first byte alone does not end it.

Take a capacity of 8192, a deadline 500 ms away and a device sending without pause at 115200 baud, which is about 11520 bytes per second. The gaps between bytes stay well under a millisecond, so the interval never expires. Filling the buffer would take about 710 ms, so the call lasts the full 500 ms although data came at the start. With the new lines, the waiting `ReadFile` asks for one byte and completes when that byte arrives. A second read with no wait then collects what is already there, up to 8191 bytes.

The MAXDWORD, MAXDWORD, `wait_ms` setting would express this in one call, but the comment on `set_read_wait` already rules it out because of Wine. Asking for a single byte gets the same effect from the total time-out alone. The interval then has no purpose in a waiting read, so it becomes 0, and the comment has to say that such a read waits for its buffer to fill.

If the second read fails, the first byte is still valid, so I return it with code 0 and leave a lasting failure to the next call. With a capacity of 1 there is no second read. A deadline already past still makes one immediate read of the full `chunk`. Callers may now receive a burst in smaller pieces, which the interface allows; whether the port layer gathers pieces through its input queue still has to be checked. A test should send a steady stream into a large buffer and check that `read` returns long before the deadline.

@@ -83,13 +83,12 @@
 }
 
 // wait_ms 0: a read takes what has arrived and returns at once. Otherwise it
-// waits up to wait_ms for the first byte and returns once the line has been
-// quiet for a millisecond (or the buffer is full). The documented "return
-// on the first byte" setting (MAXDWORD, MAXDWORD, wait_ms) would say this
-// more exactly, but Wine waits out the whole time-out with it even when
-// data is there.
+// waits up to wait_ms for its whole buffer to fill, so a caller that waits
+// for the first byte must ask for one byte. The documented "return on the
+// first byte" setting (MAXDWORD, MAXDWORD, wait_ms) would do without that,
+// but Wine waits out the whole time-out with it even when data is there.
 bool set_read_wait(HANDLE port, DWORD wait_ms) {
-    COMMTIMEOUTS timeouts{.ReadIntervalTimeout = wait_ms == 0 ? MAXDWORD : 1,
+    COMMTIMEOUTS timeouts{.ReadIntervalTimeout = wait_ms == 0 ? MAXDWORD : 0,
                           .ReadTotalTimeoutMultiplier = 0,
                           .ReadTotalTimeoutConstant = wait_ms,
                           .WriteTotalTimeoutMultiplier = 0,
@@ -165,12 +164,23 @@
             DWORD wait_ms = milliseconds_until(deadline);
             DWORD waiting = 0;
             if (!bytes_waiting(port, waiting)) return TOVRIN_COM_ERR_READ;
-            // What is already there is taken without waiting for more.
-            if (!set_read_wait(port, waiting > 0 ? 0 : wait_ms)) return TOVRIN_COM_ERR_READ;
+            // What is already there is taken without waiting for more; with
+            // nothing there, the wait is for the first byte alone.
+            const bool await_first = waiting == 0 && wait_ms > 0;
+            if (!set_read_wait(port, await_first ? wait_ms : 0)) return TOVRIN_COM_ERR_READ;
             DWORD got = 0;
-            if (!ReadFile(port, buffer, chunk, &got, nullptr)) return TOVRIN_COM_ERR_READ;
+            if (!ReadFile(port, buffer, await_first ? 1 : chunk, &got, nullptr)) {
+                return TOVRIN_COM_ERR_READ;
+            }
             if (got > 0) {
                 received = got;
+                // Take what came with the first byte. That byte is good even
+                // if this fails; the next read reports a lasting failure.
+                DWORD more = 0;
+                if (await_first && chunk > 1 && set_read_wait(port, 0) &&
+                    ReadFile(port, buffer + 1, chunk - 1, &more, nullptr)) {
+                    received += more;
+                }
                 return 0;
             }
             // The driver's timer may end the wait a little before our clock
